The build validation tests show that plainly broken lines are refused, but they hardly probe where each rule begins. A rule that was too strict or too loose by one, or that missed a cycle of more than two call signs, would go unnoticed. Cover both sides of the ZIP code, date and last name rules, a longer cycle, and a chain of cross-references that is legal. After a refused build the existing directory should still pass `check`. For a hand-edited directory, the `check` test should also cover a bad date and an overlong name, and pin the reported line numbers.

The refusal test feeds `build` one bad third line per case and looks for the file name, line 3 and the reason in the error output. The values it picks lie mostly well outside the rules. The date "60400" has day 400, and "6040" is a digit short. The ZIP "4300" is also a digit short. Only the last name of 41 characters sits right next to its limit, and nothing in this table shows that 40 characters are allowed. A table that holds only refusals is also satisfied by a rule that refuses far too much.

The date rule shows the gap best. Its message says that the day must lie in 001 to 365, or 366 in a leap year. If the program stopped looking at the year and took 366 everywhere, "60400" and "6040" would still be refused and the test would still pass. With "61366" in the table, such a program fails, because year 61 is not a leap year in any century and the test expects `date "61366" (field 10)` on line 3. The date "60000" does the same for the lower end, where a check of the upper limit alone would let day 000 through.

The other side needs a test of its own, because an accepted line has no reason to look for. I build six lines that are within the rules: the dates 60001, 60366 and 61365, the postal code "A1B2C3", a last name of 40 characters, and a cross-reference to a cross-reference. For 60366, year 60 is a leap year whether it is read as 1960 or 2060, so the expectation does not depend on how the program chooses the century. Each line must build with status 0, and the error output must not mention line 3 of records.txt. That second condition also rules out a warning about a line that deserves none.

Cycles are awkward to extend as the loop stands. It decides whether to append the partner line by searching `c.bad` for "K3XYZ", and the partner is always K3XYZ pointing back to K2XYZ. A cycle of three has the same third line, K2XYZ to K3XYZ, so under the present lines it would silently get the partner of the two-member cycle and test the same thing again. Another string search could tell the cases apart, but only if I disguised the call signs. It is cleaner for each case to carry the lines that follow its third line.

I therefore give `Case` a last member, `rest`, which defaults to an empty string. The cases that need no partner can stay as they are written, and the input becomes the good record, the K9ZZZ line, `c.bad` and `c.rest`. For the two-member cycle this gives exactly the same input as today. The three-member cycle adds K3XYZ to K4XYZ and K4XYZ to K2XYZ, and it expects the same reason on line 3. A check that only asks whether the target points straight back would miss it.

The chain in the acceptance test is the counterpart of that cycle. K2XYZ points to K9ZZZ, which points to W1AW, so following it ends at a record. The wording "leads round a cycle" implies that a chain is followed and that only a closed one is wrong. An implementation that refused every reference to another cross-reference would get through the refusal table, but it would fail here.

After a refusal, the test compares only db/tarvo1.dat with its earlier contents. The directory probably has other files derived from that database, and a build that replaced one of them before giving up would go unnoticed. I could compare the bytes of every file, but that would tie this test to the directory's layout. Running `check` on db and expecting status 0 asks the question that matters to a user, which is whether the directory is still sound.

The test for a directory edited by hand has a smaller gap of the same kind. Its comment explains that line 1 is the header and the first record is line 2, yet its two expectations look only for the reason. With W1AW on line 2, the appended lines are lines 3 onwards, so W1ZZ is expected at `tarvo1.dat:3:` and the short ZIP of W2AA at `tarvo1.dat:4:`. I add W3AA with the date 61366 on line 5 and W4AA with a last name of 41 characters on line 6. Their keys continue in rising order, so the file stays sorted.

I leave a cycle out of that hand-edited file. Reporting one depends on how `check` looks up the target of a cross-reference, and it may use an index that was written before the lines were appended. That would have to be confirmed first, whereas the date and the name can be judged from their own line.

No existing expectation becomes weaker. The two reasons in the `check` test keep their text and gain a file name and line number in front, in the form that `build` uses for its refusals. The point most worth confirming is that `check` prints errors in that form too, without a label between the line number and the reason. The comment at the head of the tests also has to say that lines just within the rules are accepted, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The value and cross-reference rules: `build` refuses each broken one with FILE:LINE:reason
 // and changes nothing, lists a cross-reference to an absent call sign as a warning and builds;
-// `check` reports the same on a directory that holds such lines.
+// `check` reports the same on a directory that holds such lines. Lines just within the rules
+// build, and `check` passes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,26 @@
 
 TEST(BuildValidation, EachBrokenRuleIsRefusedWithItsLine) {
   struct Case {
-    std::string bad;     // the third line of the input
-    std::string reason;  // after FILE:3:
+    std::string bad;        // the third line of the input
+    std::string reason;     // after FILE:3:
+    std::string rest = "";  // the lines after the third: the other members of a cycle
   } cases[] = {
       {"K2XYZ|:|K2XYZ\n", "cross-reference from K2XYZ to itself"},
-      {"K2XYZ|:|K3XYZ\n", "cross-reference from K2XYZ to K3XYZ leads round a cycle"},
+      {"K2XYZ|:|K3XYZ\n", "cross-reference from K2XYZ to K3XYZ leads round a cycle",
+       "K3XYZ|:|K2XYZ\n"},
+      {"K2XYZ|:|K3XYZ\n", "cross-reference from K2XYZ to K3XYZ leads round a cycle",
+       "K3XYZ|:|K4XYZ\nK4XYZ|:|K2XYZ\n"},
       {record("K2XYZ", "SMITH", "4300", "60032"),
        "field 8 \"4300\" is neither a five-digit ZIP code nor a six-character postal code"},
       {record("K2XYZ", "SMITH", "43001", "60400"),
        "date \"60400\" (field 10) is not YYDDD with a day of its year (001 to 365, 366 in a leap "
        "year)"},
       {record("K2XYZ", "SMITH", "43001", "6040"), "date \"6040\" (field 10)"},
+      {record("K2XYZ", "SMITH", "43001", "60000"), "date \"60000\" (field 10)"},
+      // Day 366 of a year that is not a leap year.
+      {record("K2XYZ", "SMITH", "43001", "61366"), "date \"61366\" (field 10)"},
+      {record("K2XYZ", "SMITH", "4300A", "60032"),
+       "field 8 \"4300A\" is neither a five-digit ZIP code"},
       {record("K2XYZ", std::string(41, 'S'), "43001", "60032"),
        "last name (field 2) longer than 40 characters (41)"},
   };
@@ -42,14 +52,14 @@
     DoorFixture door;
     ASSERT_EQ(door.build_directory(kGood).status, 0);
     std::string before = door.read_file("db/tarvo1.dat");
-    // The cycle case needs its partner line: K3XYZ -> K2XYZ on line 4.
-    std::string input = kGood + "K9ZZZ|:|W1AW\n" + c.bad + "K3XYZ|:|K2XYZ\n";
-    if (c.bad.find("K3XYZ") == std::string::npos) input = kGood + "K9ZZZ|:|W1AW\n" + c.bad;
-    RunResult run = door.build_directory(input);
+    RunResult run = door.build_directory(kGood + "K9ZZZ|:|W1AW\n" + c.bad + c.rest);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(door.path("records.txt") + ":3: " + c.reason), std::string::npos)
         << run.err;
     EXPECT_EQ(door.read_file("db/tarvo1.dat"), before);
+    // The directory as a whole is still sound.
+    RunResult check = door.admin({"check", door.path("db")});
+    EXPECT_EQ(check.status, 0) << check.out;
   }
 }
 
@@ -72,6 +82,27 @@
       << check.out;
 }
 
+// The other side of each limit: these build without a word about their line.
+TEST(BuildValidation, LinesJustWithinTheRulesAreAccepted) {
+  const std::string accepted[] = {
+      "K2XYZ|:|K9ZZZ\n",  // a chain, not a cycle: K9ZZZ leads on to W1AW
+      record("K2XYZ", "SMITH", "43001", "60001"),
+      record("K2XYZ", "SMITH", "43001", "60366"),  // a leap year
+      record("K2XYZ", "SMITH", "43001", "61365"),
+      record("K2XYZ", "SMITH", "A1B2C3", "60032"),
+      record("K2XYZ", std::string(40, 'S'), "43001", "60032"),
+  };
+  for (const std::string& line : accepted) {
+    SCOPED_TRACE(line);
+    DoorFixture door;
+    RunResult run = door.build_directory(kGood + "K9ZZZ|:|W1AW\n" + line);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(door.path("records.txt") + ":3:"), std::string::npos) << run.err;
+    RunResult check = door.admin({"check", door.path("db")});
+    EXPECT_EQ(check.status, 0) << check.out;
+  }
+}
+
 // Lines that break the rules in a directory built before them, or edited by hand. (Line 1 of
 // a database is its header, so its first record is line 2.)
 TEST(BuildValidation, CheckReportsTheSameOnABuiltDirectory) {
@@ -79,11 +110,19 @@
   ASSERT_EQ(door.build_directory(kGood).status, 0);
   // Keys that sort after W1AW's, so that the lines added at the end keep the order.
   door.write_file("db/tarvo1.dat", door.read_file("db/tarvo1.dat") + "W 1ZZ |:|W1ZZ\r\n" +
-                                       "W 2AA |E|SMITH|ANN|B|1 OAK ST|TOWN|OH|4300||60032||||\r\n");
+                                       "W 2AA |E|SMITH|ANN|B|1 OAK ST|TOWN|OH|4300||60032||||\r\n" +
+                                       "W 3AA |E|SMITH|ANN|B|1 OAK ST|TOWN|OH|43001||61366||||\r\n" +
+                                       "W 4AA |E|" + std::string(41, 'S') +
+                                       "|ANN|B|1 OAK ST|TOWN|OH|43001||60032||||\r\n");
   RunResult check = door.admin({"check", door.path("db")});
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("cross-reference from W1ZZ to itself"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("field 8 \"4300\" is neither"), std::string::npos) << check.out;
+  for (const char* finding : {"3: cross-reference from W1ZZ to itself",
+                              "4: field 8 \"4300\" is neither",
+                              "5: date \"61366\" (field 10)",
+                              "6: last name (field 2) longer than 40 characters (41)"}) {
+    EXPECT_NE(check.out.find(std::string("tarvo1.dat:") + finding), std::string::npos)
+        << finding << "\n" << check.out;
+  }
 }
 
 }  // namespace
